The tests of the C++ header never check what the automatic tempo reports besides tempo and beats. They should compare steadiness, raw tempo, tempo stretches and the number of other readings with the plain interface, and expect no judgement for silence, so that conversion mistakes are noticed.

`TrackResult` carries an optional `judgement`, which the header fills from several getters of the C interface. The stretches are the delicate part: the header copies each `BA_TrackTempoStretch` into a C++ value by position, so two swapped fields of type double would still compile. For silence, the present assertions cover `bpm`, `key`, `sessionKey` and `beats`, but they say nothing about `judgement`. A mistake in that conversion would therefore pass unnoticed.

I want both sides of the comparison to come from one analysis. `Found`, the test helper's record of a plain result, has no fields for the judgement, and extending it would reach into shared test support. `analyzeToHandle` already returns the C result, so I can give the same pointer to `resultOf` and to the plain getters. The handle has to stay alive while the getters read from it, so it is a local variable of the test. The music yields a tempo with the default options, as the existing comparison of `bpm` with the plain result requires, so the judgement must be present there.

I size the plain array by the converted list and require `BA_TrackTempoStretches` to return that same number. The getter returns the length of the whole list however much room it gets, so this one assertion detects both lost and surplus stretches before the loop compares the fields. For the readings I compare only the count, because a track may have no other reading and a loop over an empty list would prove nothing.

Take a plain stretch from 0.5 to 5.5 seconds. If the conversion swapped the two ends, `fromSeconds` would be 5.5, and no present assertion would object. With the new test, the comparison with `from_seconds` fails, because 5.5 is not 0.5. For silence, the plain interface reports no tempo confidence, so `judgement` has to be empty. A conversion that returned a default `TempoJudgement` instead, which claims a steady tempo with a `rawBpm` of 0.0, would fail the new expectation. The library itself needs no change.

@@ -130,6 +130,26 @@
         EXPECT_EQ(key.segments[i].toSeconds, expected.keySegments[i].to_seconds);
         EXPECT_EQ(key.segments[i].key, expected.keySegments[i].key);
         EXPECT_EQ(key.segments[i].confidence, expected.keySegments[i].confidence);
+    }
+}
+
+TEST(TrackHeaderTest, GivesTheJudgementOfThePlainInterface) {
+    CountedSource counted;
+    // One analysis, read both ways.
+    const track::TrackHandle handle =
+        track::analyzeToHandle({}, music().rate, music().frames(), counted.source());
+    const BA_Track* plain = handle.get();
+    const auto judgement = track::resultOf(plain).judgement;
+    ASSERT_TRUE(judgement.has_value());
+    EXPECT_EQ(judgement->isSteady, BA_TrackIsSteady(plain) == 1);
+    EXPECT_EQ(judgement->rawBpm, BA_TrackRawBpm(plain));
+    EXPECT_EQ(judgement->readings.size(), BA_TrackReadings(plain, nullptr, 0));
+    std::vector<BA_TrackTempoStretch> stretches(judgement->stretches.size());
+    ASSERT_EQ(BA_TrackTempoStretches(plain, stretches.data(), stretches.size()), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(judgement->stretches[i].fromSeconds, stretches[i].from_seconds);
+        EXPECT_EQ(judgement->stretches[i].toSeconds, stretches[i].to_seconds);
+        EXPECT_EQ(judgement->stretches[i].bpm, stretches[i].bpm);
     }
 }
 
@@ -190,6 +210,8 @@
     EXPECT_FALSE(result.key.has_value());
     EXPECT_FALSE(result.sessionKey.has_value());
     EXPECT_TRUE(result.beats.empty());
+    // Silence has no tempo, so there is nothing to judge either.
+    EXPECT_FALSE(result.judgement.has_value());
 }
 
 TEST(TrackHeaderTest, TheStatusOfAFailureIsInItsException) {
